The tests of refused figures in the returns 4(1) to 10 windows accept any db::Error, so a message that names the wrong box, or no box, would pass unnoticed. The tests should check that the refusal tells the clerk which box to correct, including each of the six figures of return 4(1).

When countAsTyped expects a refusal, it uses QVERIFY_THROWS_EXCEPTION, which looks at the type db::Error and nothing more. The text "12xy" passed with the box name "Box 1" therefore passes whether the message says "Box 1", some other box or nothing useful. The only refusal checked through performa41Values just above it is a pending total, 30000 plus 3000, and there too the message is not read. Both typedFigure and performa41Values promise in their headers a message naming the box, and the clerk depends on that to find the wrong figure.

For countAsTyped I catch db::Error myself and check that its message contains "Box 1". QFAIL directly after the call keeps the existing requirement that the call must throw. With "12xy", the present check is satisfied by the exception alone. The new one also needs the box name in the text, and prints the message when the name is missing. I look for the name only and do not compare the whole sentence, because the wording may change without harm to the clerk.

Return 4(1) needs its own test, because performa41Values takes six figures in a list and has to match each one to its box. A single bad figure in the first place would not reveal an index that is fixed at the first box. I therefore put "4x" in each place in turn and leave "1" in the other five, so that only one box can be the cause. With "4x" at index 2, the message must contain what figureBoxName(2) gives, which is "Box 3" by its declared numbering.

I take the expected name from returns_1_3::figureBoxName, since it is declared as the name a refusal gives a return's figure box. performa41Values probably builds its message from the same function, so the test follows the shared naming rule and does not repeat it. Nothing in the program itself has to change.

@@ -105,6 +105,22 @@
             performa41Values("2007", "a", "b", {"", "", "", "", "30000", "3000"}, "", "N"));
     }
 
+    // A figure that is not a number stops the save too, and the message names its box.
+    void performa41RefusalNamesTheBox()
+    {
+        for (int i = 0; i < 6; ++i) {
+            QStringList figures{"1", "1", "1", "1", "1", "1"};
+            figures[i] = "4x";
+            try {
+                performa41Values("2007", "a", "b", figures, "", "N");
+                QFAIL("the figure was not refused");
+            } catch (const db::Error &e) {
+                QVERIFY2(e.message().contains(returns_1_3::figureBoxName(i)),
+                         qPrintable(e.message()));
+            }
+        }
+    }
+
     void countAsTyped_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,7 +140,12 @@
         QFETCH(QString, text);
         QFETCH(QVariant, stored);
         if (!stored.isValid()) {
-            QVERIFY_THROWS_EXCEPTION(db::Error, returns_4_10::typedFigure(text, "Box 1"));
+            try {
+                returns_4_10::typedFigure(text, "Box 1");
+                QFAIL("the text was not refused");
+            } catch (const db::Error &e) { // the message names the box
+                QVERIFY2(e.message().contains("Box 1"), qPrintable(e.message()));
+            }
             return;
         }
         QCOMPARE(returns_4_10::typedFigure(text, "Box 1"), stored);
